The legacy office tests judge a conversion mostly by its result code and text, so they rarely show which converter program produced them. When both Word converters fail, for instance, the test cannot tell whether the second was ever tried. Please make the tests pin down which programs are started and in what order: the program for each format, the move from antiword to catdoc, no second program for the other formats, no start for random bytes or a missing file, and no catdoc run after endless antiword output is cut off. Existing checks must stay as strict.

The contract of LegacyOfficeText is largely about programs. Word goes through antiword and then through catdoc when antiword fails, RTF goes through catdoc, a workbook through xls2csv and a presentation through catppt. The tests compare result codes and text, and those two values alone often fit more than one sequence of programs. What is missing is a way to observe the programs themselves.

The clearest case is the one with two failing Word converters. There, silent.catdoc is set to the same path as silent.antiword, a script that writes to stderr and exits 1, and the test expects kErrInvalidParameter. That result is right when both programs run and fail. It would be equally right if only antiword ran and catdoc were forgotten, because the shared script leaves no trace of how often it was executed.

The missing-program case has a similar gap. It replaces xls2csv with a name that does not exist and keeps the default names for the rest of LegacyTools. The failure is checked, but the test does not establish that no other converter was launched for the workbook along the way. A real catdoc or catppt could be started on the file, give nothing useful, and leave the same kErrInvalidParameter behind.

I want the scripts to report their own execution. The fixture already has Script, which writes a file with a shebang line and makes it executable, so a thin layer on top is enough. Recorded takes a program name and a body, and produces a script that appends the name to a log in the temporary folder before it runs the body. Writing the name first matters, because a script that is killed later has still left its entry.

TakeStarted reads that log and removes it, so each check covers only the conversions since the previous one. It returns the raw contents, one name per line, which compares directly with a string such as "antiword\ncatdoc\n" and therefore checks order and number as well as identity. When no script has run, there is no log file; ReadWholeFile then gives an empty string, and the non-throwing outcome of fs::remove on an absent file is simply false.

An alternative is to have each script print a distinct text and look only at the result. That identifies the program whose output is used, but it says nothing about one that was started and then ignored, or about any program when the conversion fails. Counting launches inside the converter would answer the question too, but it would put test machinery into production code. The log stays entirely within the fixture.

I still give the scripts distinct texts, because they complement the log. RecordedTools sets up all four programs so that each prints a line with its own name. The catppt script ends its text with a form feed, since that is how the slides are separated in converter output. With these tools, every format should succeed with the text of its own program, and the log should hold exactly that one name.

The fallback deserves its own test. With antiword refusing and catdoc printing "text of catdoc", a Word conversion should succeed, carry catdoc's text, contain nothing of antiword's stderr message, and log antiword before catdoc. The same test then covers the opposite rule for the other three formats: when catdoc refuses an RTF file, or xls2csv or catppt refuses its own, the result is kErrInvalidParameter and only that single program appears in the log.

Take the 512-byte a.doc, made of the signature and 504 zero bytes, with both Word converters failing. Under the present lines the only observation is the value 87 of kErrInvalidParameter, whether one or two processes ran. Under the new lines the result is still checked against that same value, and the log must read "antiword\ncatdoc\n". A converter that gave up after the first program would leave just "antiword\n", and the test would fail.

Refused files need the programs to be willing. If a real converter runs on random bytes, its own refusal can hide a missing format check. With scripts that print text for anything, a success would reveal that the check was skipped. So I convert the noise file and a path that does not exist in all four formats, and expect both kErrInvalidParameter and an empty log. The interface promises the result code; that the check comes before the launch is probably how it works, since a program has no business with a file already known to be of the wrong kind.

Endless output is the subtle case. The antiword script there loops forever and has to be killed, so it never exits normally, yet the conversion is expected to succeed. At present the converted text is measured and timed, but a needless catdoc run afterwards would go unnoticed. For that input, the new lines make catdoc a recorded script as well and require the log to be "antiword\n". A version that took the kill for a failure and moved on would log "antiword\ncatdoc\n" instead.

I leave the hanging script unrecorded. It is killed after 500 milliseconds, and on a heavily loaded machine the shell might not have reached its first command by then, so an expectation on the log could fail for reasons unrelated to the converter. The endless case has no such race: its text can only arrive after the name has been written, because the loop starts after the log line.

There are a few details to respect in the scripts. The log path is passed through test::ShellQuote, so the temporary folder's name cannot break the redirection. Recorded derives the file name from the program name, so calling it again for the same program replaces the earlier script. A test must therefore finish with one set of tools before it builds the next, and the fallback test does so by calling RecordedTools afresh before it makes the other programs refuse.

No present expectation is loosened. The failing Word case keeps its stderr message and exit status for both programs and merely gives each its own script, and the missing xls2csv still has to give kErrInvalidParameter. The description at the top of the file gains a sentence about the log, since that is now part of how the fixture works. Nothing in the converters has to change; the tests only hold them to the order of programs they already promise.

@@ -5,7 +5,8 @@
  * status and running time. Its Convert wrapper checks every result, failed or not, for UTF-8
  * validity by comparing it with ValidUtf8. The tests cover row, slide and character limits, a
  * second Word converter after the first refuses, refusal of files of another kind, and missing,
- * hanging, failing or endless programs.
+ * hanging, failing or endless programs. Scripts made by Recorded also note their names in a log, so
+ * the tests can check which programs a conversion started and in what order.
  */
 #include "preview/legacy_office.h"
 
@@ -47,6 +48,29 @@
     // 0755 makes the script executable, so it can stand where a program path is expected.
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // A script that adds its name to a log before it runs body. The name comes first, so a script
+  // that is killed later has still been noted.
+  std::string Recorded(const std::string& name, const std::string& body) {
+    return Script(name + ".sh", "echo " + name + " >> " + test::ShellQuote(dir_ / "started.log") + "\n" + body);
+  }
+  // Recorded stand-ins for all four programs, each giving its own name as text whatever the file.
+  LegacyTools RecordedTools() {
+    LegacyTools tools;
+    tools.antiword = Recorded("antiword", "echo text of antiword");
+    tools.catdoc = Recorded("catdoc", "echo text of catdoc");
+    tools.xls2csv = Recorded("xls2csv", "echo text of xls2csv");
+    // A slide ends with a form feed.
+    tools.catppt = Recorded("catppt", "printf 'text of catppt\\f'");
+    return tools;
+  }
+  // The names noted since the last call, in the order the scripts started, each ended by "\n";
+  // empty when none was started.
+  std::string TakeStarted() {
+    const std::string log = dir_ / "started.log";
+    const std::string names = test::ReadWholeFile(log);
+    fs::remove(log);
+    return names;
   }
   Result Convert(LegacyFormat format, const std::string& path, std::string& text, const LegacyTools& tools = {}) {
     const Result result = LegacyOfficeText(format, path, text, tools);
@@ -104,6 +128,57 @@
   longRtf += "}";
   ASSERT_EQ(Convert(LegacyFormat::Rtf, Write("long.rtf", longRtf), text), kSuccess);
   EXPECT_EQ(CountCharacters(text), kPreviewWordCharacters);
+}
+
+TEST_F(LegacyOfficeTest, EachFormatStartsItsOwnProgram) {
+  const LegacyTools tools = RecordedTools();
+  const std::string ole = Write("a.doc", kOleSignature + std::string(504, '\0'));
+  const std::string rtf = Write("a.rtf", "{\\rtf1\\ansi Hello\\par}");
+  struct Case {
+    LegacyFormat format;
+    std::string path;
+    std::string program;
+  };
+  const std::vector<Case> cases = {
+      {LegacyFormat::Word, ole, "antiword"},
+      {LegacyFormat::Rtf, rtf, "catdoc"},
+      {LegacyFormat::Excel, ole, "xls2csv"},
+      {LegacyFormat::PowerPoint, ole, "catppt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::string text;
+    ASSERT_EQ(Convert(c.format, c.path, text, tools), kSuccess);
+    EXPECT_NE(text.find("text of " + c.program), std::string::npos) << text;
+    // That program once, and no other.
+    EXPECT_EQ(TakeStarted(), c.program + "\n");
+  }
+}
+
+TEST_F(LegacyOfficeTest, OnlyWordGoesOnToASecondProgram) {
+  const std::string refuse = "echo 'cannot read it' >&2; exit 1";
+  const std::string ole = Write("a.doc", kOleSignature + std::string(504, '\0'));
+  const std::string rtf = Write("a.rtf", "{\\rtf1\\ansi Hello\\par}");
+  std::string text;
+  LegacyTools word = RecordedTools();
+  word.antiword = Recorded("antiword", refuse);
+  ASSERT_EQ(Convert(LegacyFormat::Word, ole, text, word), kSuccess);
+  EXPECT_NE(text.find("text of catdoc"), std::string::npos) << text;
+  // What antiword said on stderr is no part of the text.
+  EXPECT_EQ(text.find("cannot read it"), std::string::npos) << text;
+  EXPECT_EQ(TakeStarted(), "antiword\ncatdoc\n");
+
+  // The other formats have one program each; antiword would give text here but is not asked.
+  LegacyTools others = RecordedTools();
+  others.catdoc = Recorded("catdoc", refuse);
+  others.xls2csv = Recorded("xls2csv", refuse);
+  others.catppt = Recorded("catppt", refuse);
+  EXPECT_EQ(Convert(LegacyFormat::Rtf, rtf, text, others), kErrInvalidParameter);
+  EXPECT_EQ(TakeStarted(), "catdoc\n");
+  EXPECT_EQ(Convert(LegacyFormat::Excel, ole, text, others), kErrInvalidParameter);
+  EXPECT_EQ(TakeStarted(), "xls2csv\n");
+  EXPECT_EQ(Convert(LegacyFormat::PowerPoint, ole, text, others), kErrInvalidParameter);
+  EXPECT_EQ(TakeStarted(), "catppt\n");
 }
 
 TEST_F(LegacyOfficeTest, FilesThatAreNotTheFormatFail) {
@@ -124,15 +199,26 @@
   EXPECT_EQ(Convert(LegacyFormat::Word, dir_ / "missing.doc", text), kErrInvalidParameter);
   // After the failures text is empty, so a failed conversion leaves no earlier output behind.
   EXPECT_TRUE(text.empty());
+
+  // Programs that would give text for anything do not help: the file is refused before one starts.
+  const LegacyTools willing = RecordedTools();
+  for (const LegacyFormat format :
+       {LegacyFormat::Word, LegacyFormat::Rtf, LegacyFormat::Excel, LegacyFormat::PowerPoint}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(Convert(format, noise, text, willing), kErrInvalidParameter);
+    EXPECT_EQ(Convert(format, dir_ / "missing.doc", text, willing), kErrInvalidParameter);
+    EXPECT_EQ(TakeStarted(), "");
+  }
 }
 
 TEST_F(LegacyOfficeTest, MissingHangingAndSilentProgramsFail) {
   const std::string xls = (kSamples / "sample.xls").string();
   std::string text;
-  LegacyTools missing;
-  // A program that cannot be found gives a plain failure.
+  LegacyTools missing = RecordedTools();
+  // A program that cannot be found gives a plain failure, and no other program steps in.
   missing.xls2csv = "rexmoor-no-such-xls2csv";
   EXPECT_EQ(Convert(LegacyFormat::Excel, xls, text, missing), kErrInvalidParameter);
+  EXPECT_EQ(TakeStarted(), "");
 
   LegacyTools hanging;
   // The script prints part of a cell and then sleeps 30 s. With a 500 ms limit the run must end
@@ -144,12 +230,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
   LegacyTools silent;
-  // Both Word converters point at one script that writes to stderr and exits 1; with both failing,
-  // Word conversion fails.
-  silent.antiword = Script("fail.sh", "echo 'cannot read it' >&2; exit 1");
-  silent.catdoc = silent.antiword;
+  // Both Word converters write to stderr and exit 1; with both failing, Word conversion fails, but
+  // only after each has been tried.
+  silent.antiword = Recorded("antiword", "echo 'cannot read it' >&2; exit 1");
+  silent.catdoc = Recorded("catdoc", "echo 'cannot read it' >&2; exit 1");
   EXPECT_EQ(Convert(LegacyFormat::Word, Write("a.doc", kOleSignature + std::string(504, '\0')), text, silent),
             kErrInvalidParameter);
+  EXPECT_EQ(TakeStarted(), "antiword\ncatdoc\n");
 }
 
 TEST_F(LegacyOfficeTest, ProgramOutputIsMadeValidAndLimited) {
@@ -171,7 +258,8 @@
   EXPECT_EQ(text.find("slide 21"), std::string::npos) << text;
 
   // Endless output is cut off with the program.
-  tools.antiword = Script("endless.sh", "while :; do echo endless text; done");
+  tools.antiword = Recorded("antiword", "while :; do echo endless text; done");
+  tools.catdoc = Recorded("catdoc", "echo text of catdoc");
   const auto start = std::chrono::steady_clock::now();
   // Output is read only up to the character limit; the call still succeeds and must return within
   // 3 s, so the program is stopped rather than waited for.
@@ -179,6 +267,9 @@
   EXPECT_EQ(CountCharacters(text), kPreviewWordCharacters);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
+  // Being cut off is no failure of antiword, so catdoc is not started after it.
+  EXPECT_EQ(TakeStarted(), "antiword\n");
+
   // A workbook: only the first sheet (up to the form feed), in quoted cells.
   tools.xls2csv = Script("sheets.sh", "printf '\"a, b\",\"two\\nlines\"\\n\"c\"\\n\\f\"next sheet\"\\n'");
   // The file is only the 8-byte signature, which is enough here because the script ignores its
